The log tests promise that a log holds every line once, each writer's lines in order, and that the file ends exactly at its last line. Their content checks are weaker than that. A last line that lacks its line break is accepted as whole, two tests compare only how many lines a writer has, and the single line of the extra writer in two others is never looked at. Wrong log contents can therefore pass. These tests should fail on such contents, say which writer is wrong, and have the checking itself covered by cases.

The weakest point is `LinesByWriter`, because four of the tests judge a log through it. It reads the text with `std::getline`, appends a "\n" to what it got and compares that with `Line(writer, n)`. `std::getline` strips the delimiter, but it also succeeds when the text simply ends, so the comparison puts back a break that may never have been in the file.

For example, take the text "writer 0 line 1." with no break after it. Today `std::getline` returns those characters, `std::sscanf` finds writer 0 and line 1, the comparison adds the missing "\n", and line 1 is recorded as if it were whole. For these tests that is the worst character to be blind to. `MappedLog` stores a line's break after all its other bytes, and `Finish` cuts the file to the end of its lines, so a cut that is one byte short loses exactly that break. The separate search for '\0' in the raw text does not notice this either, since no zero byte is left behind.

The stream already knows the difference. When the last line ends in a break, `std::getline` stops at the delimiter and does not touch the end of the input, so `in.eof()` is false inside the loop body. When the text runs out first, the call still succeeds but sets the end flag. Testing `in.eof()` in the existing condition is therefore enough, and the line is reported through the same "not a whole line" failure.

I considered comparing the raw text with `WholeLines::Of(raw)` in each test instead. That would catch the missing break too, but it would judge the log with the code the product uses to read it, and each new test would have to remember the comparison. The helper is the right place, because its callers then get the stricter reading without asking for it.

The same condition has a smaller hole. `std::sscanf` with %d accepts a negative number, and that number goes straight to `Line`. `Line` probably turns it into a padding length, so a damaged line could end the test with an exception, or even match, instead of being reported as a bad line. No writer counts below 0, so I reject a negative `n` before `Line` is called.

The second weakness is in what the tests do with the map. The late-lines test and the full-disk test only compare `found.at(0).size()` with 50 and with `n`. Suppose a log lost line 7 and held line 6 twice: writer 0 would still have 50 entries, each of them a well-formed line, and the test would pass. With the order checked as well, entry 7 holds 6, the run of correct lines stops at 7, and the test fails.

The third is the extra writer in the two long tests. Both compare `found.size()` with a total that includes it, but their loops stop at `2 * kThreads` and at `kThreads`, so its own entry is never examined. In the shared-log test writer 9 contributes one line before the threads start. If that line stood in the file twice, the map would still have 7 entries and nothing would complain, although the promise is that every line is there once.

All four tests want the same statement: these writers, this many lines each, numbered from 0, in order, and nobody else. I therefore put it into one helper, `ExpectLines`, which takes the text and a map from writer to line count. Patching each test separately would mean two more copies of the numbering loop and two more special cases for the extra writer, and the next test could again settle for a bare size comparison.

Inside it, I do not compare two whole vectors with `EXPECT_EQ`. A writer in the long tests has 10000 or 20000 lines, and printing the start of two such lists tells little about where they part. Instead I count how many lines from the start carry their own index, and print that number beside the found and expected counts. For the lost line 7 above, the message says that writer 0 has 50 lines, the first 7 in order, expected 50, which points at the place to look.

A writer that is missing altogether is treated as one with an empty list, so it yields an ordinary failure with its number. At present `found.at(writer)` would throw `std::out_of_range` if the number of writers happened to be right but one of them was the wrong one. Lines of a writer that the test did not name fail separately, which keeps the guarantee that the comparison of `found.size()` gives today.

No existing check is weakened by this. The searches for zero bytes stay where they are, the counts are still compared exactly, and the per-line order in the two long tests is still verified for every thread. The `ASSERT_` forms become non-fatal ones, but they are the last statements of their tests, so the only effect is that several wrong writers can be reported in one run.

The stricter expectations must also hold for the program as it stands. In the late-lines test one thread appends writer 0's lines one after another, and each line takes its place from a shared counter, so they have to stand in order on both sides of `Finish`. In the full-disk test the lines that succeed are 0 to `n - 1`, since the loop stops at the first one that fails and line `n` is only tried again while the disk is still full. Its text goes through `WholeLines::Of` first, so it cannot end in an unbroken line, and the new test at the end of the text does not affect it.

A checker that accepts too much fails silently, so I want cases for the checker as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. It is part of the library already in use, so only the include is new. The exact count matters for the unbroken last line: through `ExpectLines` it would give two failures, one for the line and one for the count, so that case calls `LinesByWriter` directly.

The cases should pin down one sound text with two interleaved writers, which must pass, and then each way of being wrong: the last break missing, a negative number, a skipped line, a repeated line, two lines swapped, one line too few, one too many, an absent writer and an unexpected one. The skipped, repeated and swapped texts each hold two well-formed lines for an expected count of 2, so a comparison of sizes alone would let all three through.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +35,17 @@
     return log.Append(line.data(), line.size()) == MappedLog::Result::Written;
 }
 
-// Every writer's lines, in the order they stand in the text; fails on a line of no writer.
+// Every writer's lines, in the order they stand in the text; fails on a line of no writer and
+// on a last line without its line break.
 std::map<int, std::vector<int>> LinesByWriter(const std::string& text) {
     std::map<int, std::vector<int>> found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         int writer = -1;
         int n = -1;
-        if (std::sscanf(line.c_str(), "writer %d line %d", &writer, &n) != 2 ||
-            line + "\n" != Line(writer, n)) {
+        // At eof the line was ended by the end of the text, not by its break.
+        if (in.eof() || std::sscanf(line.c_str(), "writer %d line %d", &writer, &n) != 2 ||
+            n < 0 || line + "\n" != Line(writer, n)) {
             ADD_FAILURE() << "not a whole line: " << line;
             continue;
         }
@@ -51,7 +54,53 @@
     return found;
 }
 
+// Fails unless the text holds, for each writer in `counts`, its lines from 0 up to that count,
+// once each and in order, and nothing else.
+void ExpectLines(const std::string& text, const std::map<int, std::size_t>& counts) {
+    const auto found = LinesByWriter(text);
+    for (const auto& entry : found) {
+        EXPECT_EQ(counts.count(entry.first), 1u) << "writer " << entry.first << " is unexpected";
+    }
+    for (const auto& [writer, count] : counts) {
+        const auto at = found.find(writer);
+        const std::vector<int> lines = at == found.end() ? std::vector<int>{} : at->second;
+        // Where the order breaks says more than two lists of thousands of numbers.
+        std::size_t good = 0;
+        while (good < lines.size() && lines[good] == static_cast<int>(good)) ++good;
+        EXPECT_TRUE(good == lines.size() && lines.size() == count)
+            << "writer " << writer << " has " << lines.size() << " lines, the first " << good
+            << " in order; expected " << count;
+    }
+}
+
 }  // namespace
+
+// The tests of the log rest on this check, so it must itself see each way a text is wrong.
+TEST(ExpectLines, SeesEachWayATextIsWrong) {
+    const std::string sound = Line(0, 0) + Line(1, 0) + Line(0, 1);
+    ExpectLines(sound, {{0, 2}, {1, 1}});
+
+    // The last line without its break.
+    EXPECT_NONFATAL_FAILURE(LinesByWriter(sound.substr(0, sound.size() - 1)),
+                            "not a whole line: writer 0 line 1");
+    EXPECT_NONFATAL_FAILURE(LinesByWriter("writer 0 line -97\n"), "not a whole line");
+
+    const std::string wrong[] = {
+        Line(0, 0) + Line(0, 2),               // one skipped
+        Line(0, 0) + Line(0, 0),               // one repeated in place of another
+        Line(0, 1) + Line(0, 0),               // out of order
+        Line(0, 0),                            // too few
+        Line(0, 0) + Line(0, 1) + Line(0, 2),  // too many
+    };
+    for (const auto& text : wrong) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ExpectLines(text, {{0, 2}}), "writer 0 has");
+    }
+
+    EXPECT_NONFATAL_FAILURE(ExpectLines(Line(0, 0), {{0, 1}, {1, 1}}), "writer 1 has 0 lines");
+    EXPECT_NONFATAL_FAILURE(ExpectLines(Line(0, 0) + Line(2, 0), {{0, 1}}),
+                            "writer 2 is unexpected");
+}
 
 TEST(WholeLines, KeepsOnlyLinesWrittenWholeWhateverThePieces) {
     const std::string zeros(3, '\0');
@@ -127,13 +176,9 @@
     }
     const std::string raw = root.ReadFile("log/shared.log").value_or("");
     EXPECT_EQ(raw.find('\0'), std::string::npos);
-    const auto found = LinesByWriter(raw);
-    ASSERT_EQ(found.size(), 2u * kThreads + 1);
-    for (int writer = 0; writer < 2 * kThreads; ++writer) {
-        const auto& lines = found.at(writer);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEach)) << writer;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(lines[i], i) << writer;
-    }
+    std::map<int, std::size_t> counts{{9, 1}};  // the line written before the threads began
+    for (int writer = 0; writer < 2 * kThreads; ++writer) counts[writer] = kEach;
+    ExpectLines(raw, counts);
 }
 
 // Lines appended after Finish (by objects destroyed at a program's end) reach the file, which
@@ -152,10 +197,7 @@
     other.Finish();
     const std::string raw = root.ReadFile("log/late.log").value_or("");
     EXPECT_EQ(raw.find('\0'), std::string::npos);
-    const auto found = LinesByWriter(raw);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.at(0).size(), 50u);
-    EXPECT_EQ(found.at(1), std::vector<int>{0});
+    ExpectLines(raw, {{0, 50}, {1, 1}});
 }
 
 // A log removed or moved away and made again under its name: the holder of the old one learns
@@ -244,10 +286,7 @@
     ASSERT_TRUE(Append(log, Line(1, 0)));
     log.Finish();
     const std::string text = WholeLines::Of(root.ReadFile("log/full.log").value_or(""));
-    const auto found = LinesByWriter(text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.at(0).size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(found.at(1), std::vector<int>{0});
+    ExpectLines(text, {{0, static_cast<std::size_t>(n)}, {1, 1}});
 }
 
 // A log many chunks long keeps only the chunk its lines are in and the ones ahead mapped,
@@ -285,11 +324,7 @@
     const std::string raw = root.ReadFile("log/long.log").value_or("");
     EXPECT_GT(raw.size(), 10 * kChunk);
     EXPECT_EQ(raw.find('\0'), std::string::npos);
-    const auto found = LinesByWriter(raw);
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(kThreads) + 1);
-    for (int writer = 0; writer < kThreads; ++writer) {
-        const auto& lines = found.at(writer);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEach)) << writer;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(lines[i], i) << writer;
-    }
-}
+    std::map<int, std::size_t> counts{{kThreads, 1}};  // the line written after the threads
+    for (int writer = 0; writer < kThreads; ++writer) counts[writer] = kEach;
+    ExpectLines(raw, counts);
+}
